Music files that store floating-point samples, such as 32-bit float or 64-bit double WAV, AIFF and CAF exports, are accepted and then play as near silence, because their samples reach the 16-bit output without being scaled. They should play at their proper level, with 1.0 as full scale. When the file header states a peak above full scale, the whole track should be turned down to fit. Samples that still fall outside the 16-bit range should be clipped, and samples that are not a number should be silent. Files in other sample formats must sound exactly as they do now.

decodeMore takes each piece of the file with one call to sf_readf_short, whatever the file stores. For integer samples that is right, since libsndfile reduces wider integers to 16 bits itself. For a file whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE it is wrong. By default, libsndfile applies no scale when floating-point data is read through the integer functions, so it only rounds each number to the nearest integer.

Floating-point audio has its full scale at 1.0, so nearly every sample rounds to 0 and the loudest ones to 1 or -1. The track opens, runs for its full length and is practically inaudible. MusicLibrary.cpp uses plays to decide on a file, and plays asks only whether the file has a decodable extension, opens and gives a first frame. A float WAV therefore passes that test, is probably listed like any other track, and then appears to do nothing when it is chosen.

libsndfile has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, and setting it in open would be the shortest change. I decide against it because the library then needs the largest sample of the file, and it scans the whole file to find it. The header promises that plays reads the header and the first piece and no more, and a scan of every float file in a music folder breaks that promise. The switch also scales each file to its own peak, so a deliberately quiet recording would come out as loud as a loud one.

The other broad option is to read every file with sf_readf_float and do all the conversion here. That gives one path instead of two, but it touches files that play correctly today. A 24-bit file would be rounded differently from how the library reduces it, and compressed formats could shift by a step as well. I want the integer and compressed formats to keep the very call they have, so only the two floating-point subtypes leave it.

decodeMore therefore has to know which kind of file it holds. The class has no member for that, and the header stays as it is, so I ask the open file. SFC_GET_CURRENT_SF_INFO copies out the SF_INFO of the handle, and the subtype is its format masked with SF_FORMAT_SUBMASK. This happens once per piece of 4096 frames and costs next to nothing. If the command fails, storesFloats answers false and the file is read as it is today.

For the scale I take 32768 for 1.0. A 16-bit value n that some tool stored as n / 32768 then comes back as exactly n, which would not hold with 32767. The price is that 1.0 itself lands on 32768, one past the largest short, so the conversion has to clamp. It must clamp anyway, because floating-point files may legally hold samples beyond 1.0.

Clamping alone is a poor answer for a mix that was exported hot, since every peak above 1.0 is flattened and distorts. Many such files carry a PEAK chunk, and SFC_GET_SIGNAL_MAX returns its value from the header without reading any audio. When that value is finite and above 1.0, floatGain divides the scale by it, so the track becomes quieter by one constant factor and keeps its shape. A stated peak of 1.0 or less changes nothing, so quiet recordings stay quiet.

Take a float file without a stated peak and the samples 0.25, 0.5 and 1.0. The present call gives 0, 0 and 1. With the new path they become 8192, 16384 and 32767, the last one through the clamp. A sample of 1.5 in the same file gives 49152 before the clamp and 32767 after it.

Now let the header state a peak of 1.5. The gain is 32768 / 1.5, about 21845.3. A sample of 0.75 becomes 16384 and a sample of 1.5 reaches 32768, which the clamp takes to 32767, while -1.5 gives exactly -32768. Today those three samples come out as 1, 2 and -2. The gain is worked out again for each piece, but it comes from the same header value every time, so the level cannot jump between pieces.

The peak comes from the file and may be wrong. If it is too low, the samples above it are clamped, which is no worse than having no peak at all. If it is not finite, it is ignored. If it is far too high, the track plays too quietly, and I accept that, because only a scan of the samples could show that the header is wrong. Single samples can also be NaN or infinite. toShort tests the product for NaN and returns 0, since rounding a NaN to an integer has no defined result, and infinities simply clamp to one end of the range.

One unusual kind of file gets worse or changes level: floating-point samples written on the 16-bit integer scale, running to about 32768 instead of 1.0. Plain rounding happens to suit those. With the new path a stated peak brings them to full scale, and without one they clip hard. The ordinary convention for floating-point audio is 1.0, so I follow it and do not try to guess the scale from the samples.

The floats need somewhere to go before conversion, because m_raw holds shorts. A vector of floats for a whole piece would mean an allocation of 4096 frames times the channel count inside every decodeMore call. Instead, readFloats works through a fixed array of 2048 samples on the stack and writes the converted samples straight into m_raw. With the limit of 64 channels, the array still holds 32 whole frames, and a static_assert keeps the two constants compatible. For stereo, one piece takes four rounds of 1024 frames.

The return value has to mean what sf_readf_short's does, because decodeMore sets m_ended when it gets 0 or less. readFloats returns the frames it converted and stops at the first short round. A last piece of 1500 stereo frames takes a round of 1024 and a round of 476 and returns 1500. The following call gets nothing, returns 0 and ends the track in the usual way. The layout of m_raw, every channel interleaved, is also the same, so the code that builds stereo frames from it needs no change.

A test should write small float and double WAV files at the output rate and compare exact samples: 0.25, 0.5, 1.0 and -1.0 without a stated peak above 1.0, then a file whose peak is 1.5. libsndfile adds the PEAK chunk to float WAV files on its own, so the clipping case has to turn it off with SFC_SET_ADD_PEAK_CHUNK. I would also pin a NaN sample giving 0, a float file longer than 4096 frames to cross a piece boundary, and a file with more than two channels to check the interleaving. A 16-bit file read next to them should give back its samples unchanged.

@@ -5,13 +5,19 @@
  * decodeMore whenever it runs short. decodes judges a path by its extension alone, while plays
  * also opens the file and reads one frame. close resets the decoding position, so the same object
  * can be reopened.
+ *
+ * A file that stores floating-point samples is read as floats and converted here, with 1.0 as full
+ * scale, because libsndfile's own 16-bit read only rounds such samples and leaves near silence.
+ * Every other file goes through libsndfile's 16-bit read.
  */
 #include "host/MusicStream.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 
 namespace host
@@ -25,6 +31,13 @@
 // open refuses either rate above this or below 1; the lower bound keeps read from dividing by a
 // zero m_outputRate.
 constexpr int kMaxRate = 768000;
+// Samples of a floating-point file converted in one round. They sit on the stack, so a piece needs
+// no second heap buffer next to m_raw.
+constexpr int kFloatSamples = 2048;
+static_assert(kFloatSamples >= kMaxChannels, "a round must hold at least one frame");
+// What a floating-point 1.0 becomes before clipping. With 32768 rather than 32767, a 16-bit value
+// that was stored as n / 32768 comes back as exactly n.
+constexpr double kFullScale = 32768.0;
 
 // Whether libsndfile lists the format (a major format, or a subtype when major is false).
 bool sndfileHasFormat(int format, bool major)
@@ -40,6 +53,65 @@
             return true;
     }
     return false;
+}
+
+// Whether the open file stores its samples as floating-point numbers.
+bool storesFloats(SNDFILE* file)
+{
+    SF_INFO info{};
+    if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info) != 0)
+        return false;
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// The factor from the file's floating-point samples to 16-bit ones. A file may go beyond 1.0; when
+// its header states such a peak, the whole track is turned down so that the peak just fits. Only
+// the header is asked: finding the peak from the samples would read the entire file.
+double floatGain(SNDFILE* file)
+{
+    double peak = 0;
+    const bool stated = sf_command(file, SFC_GET_SIGNAL_MAX, &peak, sizeof peak) == SF_TRUE;
+    // A lower peak changes nothing, so a quiet recording stays quiet.
+    if (stated && std::isfinite(peak) && peak > 1.0)
+        return kFullScale / peak;
+    return kFullScale;
+}
+
+// One floating-point sample as a 16-bit one, clipped to the range of a short.
+short toShort(float sample, double gain)
+{
+    const double scaled = sample * gain;
+    // The file can hold any bit pattern, and rounding a NaN has no defined result: play silence.
+    if (std::isnan(scaled))
+        return 0;
+    return static_cast<short>(std::lrint(std::clamp(scaled, -32768.0, 32767.0)));
+}
+
+// sf_readf_short for a file that storesFloats: up to the given number of frames, every channel
+// interleaved, into out. Returns the frames read, 0 at the end of the file.
+sf_count_t readFloats(SNDFILE* file, int channels, short* out, sf_count_t frames)
+{
+    std::array<float, kFloatSamples> samples;
+    const sf_count_t roundFrames = kFloatSamples / channels;
+    // The same for every piece of a file, since it comes from the header.
+    const double gain = floatGain(file);
+    sf_count_t done = 0;
+    while (done < frames)
+    {
+        const sf_count_t wanted = std::min(roundFrames, frames - done);
+        const sf_count_t got = sf_readf_float(file, samples.data(), wanted);
+        if (got <= 0)
+            break;
+        short* converted = out + done * channels;
+        for (sf_count_t s = 0; s < got * channels; ++s)
+            converted[s] = toShort(samples[static_cast<size_t>(s)], gain);
+        done += got;
+        // A short round is the last one; the next call then finds nothing and returns 0.
+        if (got < wanted)
+            break;
+    }
+    return done;
 }
 } // namespace
 
@@ -120,7 +192,8 @@
     m_inputRate = info.samplerate;
     m_outputRate = outputRate;
     // Sized for one piece of every channel; close leaves it as it is, and each open resizes it for
-    // the new channel count.
+    // the new channel count. It holds 16-bit samples for every file: those of a floating-point file
+    // are converted on their way in.
     m_raw.resize(static_cast<size_t>(kStreamPieceFrames) * static_cast<size_t>(m_channels));
     return true;
 }
@@ -140,7 +213,11 @@
 {
     if (!m_file || m_ended)
         return false;
-    const sf_count_t frames = sf_readf_short(m_file, m_raw.data(), kStreamPieceFrames);
+    // Integer and compressed files are left to libsndfile. It does not scale floating-point samples
+    // for a 16-bit read, so 0.25 would come out as 0 instead of 8192; readFloats does scale them.
+    const sf_count_t frames = storesFloats(m_file)
+                                  ? readFloats(m_file, m_channels, m_raw.data(), kStreamPieceFrames)
+                                  : sf_readf_short(m_file, m_raw.data(), kStreamPieceFrames);
     if (frames <= 0)
     {
         m_ended = true;
